The channel tests do not show what happens when several calls from one end are open at once, and the waiting test handler gives every caller the same text, so swapped replies would go unnoticed. Cover overlapping calls, including a later one answered first.

The "wait" branch in Responder suspends on released, raises finishedWaits and then answers with the fixed text "after wait", whatever argument the caller sent. One waiting call can be checked that way. With two, both replies carry the same value, so a channel that handed the first caller's reply to the second would look correct. ChannelEnd keeps a list of calls it made or serves, so overlapping calls are clearly intended, and matching each reply to its call deserves a check.

The smallest remedy is to let "wait" return its argument when it received one. The existing check passes no argument and expects "after wait", so that text has to remain the answer for a null argument. I prefer this to a second waiting method in Responder, which would repeat the same suspension and counter. An invoke of "wait" with "second" gives "after wait" today and will give "second"; an invoke of "wait" without an argument gives "after wait" in both cases.

The new test should hold two "wait" calls open, with the arguments "first" and "second", and proceed only once responder.calls is 2, because a release before both handlers listen would be missed. An "echo" sent at that point has to come back with "quick" while neither earlier task is ready. This pins down that a waiting handler does not block later calls, and that replies are not matched by the order of sending. The implementation of dispatch still has to be checked on this point, but it probably starts each call independently, since the class declares no queue of unsent calls.

After a single release() both handlers resume, as both await the same signal. I collect the second reply before the first, so the test does not depend on the order in which the tasks are awaited. Comparing each value with the argument of its own call then exposes a swap, which isSuccess() alone would not.

@@ -90,7 +90,8 @@
             // release() will reach it.
             co_await qCoro(this, &Responder::released);
             ++finishedWaits;
-            co_return ChannelReply::success(QStringLiteral("after wait"));
+            // A given argument comes back, so that calls waiting side by side can be told apart.
+            co_return ChannelReply::success(argument.isNull() ? QVariant(QStringLiteral("after wait")) : argument);
         }
         co_return ChannelReply::notImplemented();
     }
@@ -266,6 +267,24 @@
     EXPECT_EQ(reply.value, QVariant(QStringLiteral("after wait")));
 }
 
+TEST_F(MethodChannelTest, OverlappingCallsGetTheirOwnReplies)
+{
+    channel->hostEnd()->setHandler(responder.handler());
+    QCoro::Task<ChannelReply> first = channel->appEnd()->invoke(QStringLiteral("wait"), QStringLiteral("first"));
+    QCoro::Task<ChannelReply> second = channel->appEnd()->invoke(QStringLiteral("wait"), QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return responder.calls == 2; }));
+    // The latest call is answered first, so replies cannot be matched by the order of sending.
+    const ChannelReply quick = runTask(channel->appEnd()->invoke(QStringLiteral("echo"), QStringLiteral("quick")));
+    EXPECT_EQ(quick.value, QVariant(QStringLiteral("quick")));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // One release resumes both handlers.
+    responder.release();
+    EXPECT_EQ(runTask(std::move(second)).value, QVariant(QStringLiteral("second")));
+    EXPECT_EQ(runTask(std::move(first)).value, QVariant(QStringLiteral("first")));
+}
+
 // Whichever part goes away while a handler waits, the caller gets an error reply, and the
 // handler finishing later harms nothing.
 TEST_F(MethodChannelTest, DestroyingAnEndOrTheChannelEndsWaitingCalls)
